The bet panel's buttons do not say what a press will cost. The user learns how much a call adds only once the chips have moved. "Finalizar apuesta" gives a target figure in a dialog, and only after a bet that is too low has been refused. Give the four buttons tooltips, in Spanish like the rest of the panel, that say what a press does at that moment. They should include the amount to add or take back where there is one, and stay current whenever the stake amounts are redrawn. What the presses themselves do must not change.

The figures the user needs already exist, but the code works them out too late. Pic_APBotIgualar_MouseDown computes importe as the smaller of ApuestaAIgualar - Apuestas[p][1][Fase] and ValorFichas(p), after the button has already been pressed, and then puts the chips down. Pic_APBotApostar_MouseDown compares the stake with ApuestaAIgualar and, when it is short, opens a dialog with the total to reach. The amount to add is not offered beforehand, the total appears in the call button's "Igualar a" caption but not as a cost, and DibujaImportesApuesta refreshes only the amount boxes and the Continue captions.

I want each button to carry a tooltip, because Control already has ponAyuda for that and the panel keeps its layout. The captions are the other obvious place, but the buttons are a fixed 109 pixels wide, and TextoBotonApuesta is shared with whoever reads the captions as last drawn. A longer caption would risk not fitting, and would change a text that the rest of the program may compare. A tooltip adds the information without altering any drawn pixel of the panel.

The tooltip must not disagree with the press, so I do not want a second copy of the arithmetic. The call amount moves into ImporteParaIgualar, which both the handler and the tooltip use. The test that refuses a low bet moves into ApuestaInsuficiente with the same three conditions in the same order: the game is Póker, the seat has funds left, and its stake on SerieActual is below ApuestaAIgualar. The handlers then behave as they do today, including the message text.

Take a bet to match of 40, a stake of 25 and funds of 100. Today pressing the call computes importe as 15, and nothing announces that number first. With the change the call button's tooltip reads "Añade 15 a su apuesta" before any press. If the funds are only 10, importe is 10 and equals the funds, so the tooltip becomes "Añade 10, todo su resto, y finaliza la apuesta". That matches the handler, which goes on to Pic_APBotApostar_MouseDown when ValorFichas(p) is 0.

For the finish button, suppose the user has raised the stake to 30 by hand against the same 40 and holds plenty of funds. Today the press leads to the dialog, which names 40. The tooltip will say "Debe añadir 10 más para seguir en la mano". I use the amount capped at the funds here too: with only 5 left, asking for 10 would be wrong, because a seat with no funds passes the check. Once the bet is acceptable, the tooltip says that the press ends the bet.

Some states have no amount to give. If the stake already matches, or the funds are 0, ImporteParaIgualar is zero or negative and the call's tooltip is empty, so it never promises a zero or negative sum. The undo button does the same when ApuestaEnCurso is not above 0. The fold button follows the condition its handler uses, ApuestaAIgualar != 0, to tell leaving the hand from staying in without a bet. One limit remains: AnadeFichaApuesta can refuse a chip that breaks a stake limit, so the call's figure is what the press tries to place.

The tooltips belong in DibujaImportesApuesta. DibujaApostadora calls it on every full drawing, and the chip-placing code in Apuestas.cpp calls it as well, so one loop covers both routes. It sets all four buttons whether or not they are shown, which means no old text survives on a button that appears later. I still have to check that the chip-placing code updates the funds and ApuestaEnCurso before that call; if it does not, the next full drawing probably corrects the text.

Control declares no getter for its tooltip, so an automatic test cannot read the texts directly, and I would check them by hand at the boundaries: funds equal to the missing amount, one unit more, and zero. Tests should pin down that the handlers are unchanged. A call of 15 still adds 15, a stake of 30 against 40 with funds left still opens the dialog and keeps the wait open, and a stake of exactly 40 is accepted.

@@ -81,6 +81,45 @@
   DibujaBotonApostadora(apostadora().boton(Indice), Indice, 1);
 }
 
+// What a call adds to the seat's stake: what is missing to match, or all the
+// funds when they fall short; 0 or less when there is nothing to add.
+int ImporteParaIgualar(int Jugador) {
+  return std::min(ApuestaAIgualar - Apuestas[Jugador][1][Fase], ValorFichas(Jugador));
+}
+
+// In Póker a seat with funds left must at least match the bet.
+bool ApuestaInsuficiente(int Jugador) {
+  return EsPoker() && ValorFichas(Jugador) > 0 &&
+         Apuestas[Jugador][SerieActual][Fase] < ApuestaAIgualar;
+}
+
+// The tooltip of a button: what its press does now, with the amount at stake;
+// empty for a call or an undo that has no amount to move.
+std::string AyudaBoton(int Indice) {
+  const int p = JugadorActual;
+  const int importe = ImporteParaIgualar(p);
+  switch (Indice) {
+    case kBotonPasar:
+      return ApuestaAIgualar != 0 ? "Abandona la mano" : "Sigue en la mano sin apostar";
+    case kBotonIgualar:
+      if (importe <= 0) return "";
+      if (importe == ValorFichas(p)) {
+        return "Añade " + plataforma::Format(importe, "##0") +
+               ", todo su resto, y finaliza la apuesta";
+      }
+      return "Añade " + plataforma::Format(importe, "##0") + " a su apuesta";
+    case kBotonApostar:
+      if (ApuestaInsuficiente(p)) {
+        return "Debe añadir " + plataforma::Format(importe, "##0") +
+               " más para seguir en la mano";
+      }
+      return "Da por terminada la apuesta";
+    default:
+      if (ApuestaEnCurso <= 0) return "";
+      return "Recupera " + plataforma::Format(ApuestaEnCurso, "##0") + " de lo apostado";
+  }
+}
+
 }  // namespace
 
 ControlesApostadora::ControlesApostadora(plataforma::Control& panel)
@@ -200,6 +239,8 @@
   if (EsPoker()) CajaImporte(c.Pic_APApoJugAcu, 72, ApuestaTotal(p, SerieActual));
   // 3. The Continue captions follow the stake.
   if (EsperandoUsuario) PreparaBotonContinuar(1);
+  // 4. So do the tooltips of the buttons, shown or not.
+  for (int i = kBotonPasar; i <= kBotonAnular; ++i) c.boton(i).ponAyuda(AyudaBoton(i));
 }
 
 void DibujaBotonApostadora(plataforma::Control& Destino, int Indice, int Estado) {
@@ -234,8 +275,7 @@
   Pulsa(kBotonIgualar);
   Suelta(kBotonIgualar);
   const int p = JugadorActual;
-  // What is missing to match, or all the funds when they fall short.
-  const int importe = std::min(ApuestaAIgualar - Apuestas[p][1][Fase], ValorFichas(p));
+  const int importe = ImporteParaIgualar(p);
   if (importe > 0) {
     DesglosaFichas(importe);
     const Tabla<int, 7> desglose = DesgloseFichas;
@@ -253,9 +293,7 @@
   Pulsa(kBotonApostar);
   mesa().Pic_SelOpciones.oculta();
   if (EsperandoUsuario) {
-    const int p = JugadorActual;
-    // In Póker a seat with funds left must at least match the bet.
-    if (EsPoker() && ValorFichas(p) > 0 && Apuestas[p][SerieActual][Fase] < ApuestaAIgualar) {
+    if (ApuestaInsuficiente(JugadorActual)) {
       MuestraMensaje("Apuesta insuficiente",
                      "Debe subir a un mínimo de " + plataforma::Format(ApuestaAIgualar, "##0") +
                          " para poder igualar la máxima apuesta y seguir jugando la mano.",
